The automatic kerning dialog lists pair-list files by their first line, but it only copes with plain Windows-1252 files using LF or CRLF. A UTF-8 title shows up garbled, a byte order mark hides that two lists share a title, a file with bare CR line ends gives its whole text as the title, and LATIN.TXT is not found. Untitled files collapse into one blank row, so the earlier ones cannot be chosen.

Such lists should be found and show readable titles. A list with a blank title, or a UTF-8 title that Windows-1252 cannot express, should appear under its file name, replaced only by a later list of the same name.

FindPairListFiles takes the first line of each file as raw bytes. It calls std::getline, drops one trailing '\r', cuts the result to kTitleChars and stores it. DAKG::OnInitDialog then hands that string straight to AddString. The dialog controls of this program take their texts as Windows-1252, so the title is right only if the file happens to be in that encoding, or in plain ASCII.

Many editors write UTF-8 today, some of them with a byte order mark. Take a first line of "Français" saved as UTF-8. The ç is the two bytes C3 A7, and the present lines pass both on, so the combo shows "FranÃ§ais". With the new lines those two bytes decode to U+00E7, which is the single Windows-1252 byte E7, and the row reads "Français".

The byte order mark does more harm than its looks suggest. If the user folder holds "Latin" in plain ASCII and the PC folder holds "Latin" with a mark, the second title starts with EF BB BF and compares unequal. Today that gives two rows, "Latin" and "ï»¿Latin", although the rule in the comment says the later file should take over the entry. Once the mark is removed before the comparison, the two give one entry with the PC path.

Line ends are a related problem. std::getline stops only at '\n', so in a file that uses bare '\r' it reads to the end, and the title becomes the whole text, up to 2047 characters. Cutting the line at its first '\r' covers both this case and CRLF, so one step replaces the check on the last character.

The remaining question is how to recognise UTF-8 when there is no mark. I decode the line strictly and, if any byte sequence is not valid UTF-8, return the original bytes. A Windows-1252 "Français" has E7 followed by 'a'. E7 announces two continuation bytes and 'a' is not one, so the line stays exactly as it is now. ASCII decodes to itself. A Windows-1252 title that is also valid multi-byte UTF-8 would have to contain pairs such as "Ã§", which I accept as practically nonexistent in a title.

Strict means more than counting continuation bytes. NextUtf8 also refuses overlong forms, surrogates and values above 0x10FFFF, and it checks the remaining length before reading the continuation bytes. This keeps the guess conservative, and a truncated last character cannot lead to a read past the end.

The conversion itself needs a small table, because Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. Everything below 0x80 and from 0xA0 to 0xFF maps to the same number. Typographic quotes, dashes and the euro sign are in the table, and those are quite likely in a title. I prefer this to the standard locale conversions, whose results depend on what is installed on the machine.

A title can also contain characters that the code page lacks, such as "Čeština" with its U+010C. Putting '?' in their place looks simple, but it would be dangerous here: two different Cyrillic titles of equal length would both become the same row of question marks, and the later file would silently replace the earlier one. So ReadTitle answers an empty title in that case and the list goes under its file name, which the user can recognise.

That leads to files without a title. At present, two files whose first line is empty compare equal, so the second replaces the path of the first, and a single blank row is left in the combo. With kerning/a.txt and kerning/b.txt both empty, only b.txt can be picked. With the new comparison they are two entries, shown as "a.txt" and "b.txt". I treat a first line of only spaces and tabs the same way, since it looks just as blank.

The rule that a later folder wins is worth keeping for these files too. SameList therefore compares titles as soon as either file has one, and otherwise compares the file names. An untitled Latin.txt in the user folder and another in the PC folder still give one entry at the first place with the later path. I compare the raw file names and not the displayed ones, because the display may contain '?' for characters outside the code page, and different names must not merge for that reason.

I keep the title field as ReadTitle gives it for such files, empty or blank, and let only the dialog choose the text it shows through EntryText. PAIR_LIST_FILE then still says honestly whether the file has a usable title, and a caller that reads an empty file still gets an empty string. The order in which entries and paths are appended in OnInitDialog does not change, so a combo index still leads to the right path.

The extension test is the last obstacle for lists copied from other systems. It compares with ".txt" exactly, so on a case-sensitive file system LATIN.TXT is skipped. I compare ASCII case-blind over the native characters of the path, which avoids converting a name to a narrow string merely to reject it. The is_regular_file check beside it stays.

I leave UTF-16 alone. Its byte order mark starts with FF or FE, neither of which is valid in UTF-8, so such a line keeps its present bytes. Whether the code that later reads the pairs could handle such a file still has to be checked, and the same goes for how it treats a byte order mark or bare '\r' line ends. The search only supplies the title and the path, so any change there would be separate work.

A test should write small files into temporary folders and pin down these cases: UTF-8 with and without the mark, a Windows-1252 title that comes back byte for byte, a bare '\r' file, and a marked title in the second folder merging with a plain one in the first. It should also cover two empty files staying apart, two empty files of one name in two folders merging, "Čeština" giving an empty title, and LATIN.TXT being found. The limit deserves a case as well: since the cut now follows the conversion, 3000 times "é" in UTF-8 must give 2047 characters and not half that number.

@@ -6,12 +6,15 @@
  * start for lack of a current pair or glyph. DAKG keeps the numbers the user types in the shared
  * Settings() record, while its combo indices are members of each dialog; DRESET only exchanges its
  * fields and moves the radio choice when one of its number edits gets the focus.
+ * The controls show Windows-1252, so the titles of pair lists saved as UTF-8 are converted while the
+ * files are searched; a list without a title that can be shown goes under its file name.
  */
 #include "views/metrics/auto_dialogs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "model/options/options.h"
 #include "platform/host/controls.h"
@@ -27,6 +30,73 @@
 constexpr double kInflation[5] = {0.1, 0.3, 0.55, 0.73, 1.0};
 // The longest title kept; longer first lines are cut to this many characters.
 constexpr size_t kTitleChars = 2047;
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The characters of the Windows-1252 bytes 0x80 .. 0x9F; 0 marks the five bytes that stand for none.
+constexpr uint16_t kHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a character, or -1 when the code page has none.
+int32_t Windows1252Byte(uint32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return int32_t(character);
+  for (int32_t i = 0; i < 32; i++)
+    if (kHighCharacters[i] == character) return 0x80 + i;
+  return -1;
+}
+
+// Reads the UTF-8 character that starts at text[*at] and moves *at past it. Answers false for bytes
+// that are not UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value above 0x10FFFF.
+bool NextUtf8(std::string_view text, size_t* at, uint32_t* character) {
+  // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr uint32_t kSmallestValue[4] = {0, 0x80, 0x800, 0x10000};
+  const uint8_t lead = uint8_t(text[*at]);
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+  size_t more = 0;
+  uint32_t value = lead;
+  if (lead >= 0xF0) {
+    more = 3;
+    value = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    more = 2;
+    value = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    more = 1;
+    value = lead & 0x1F;
+  }
+  if (text.size() - *at <= more) return false;
+  for (size_t i = 1; i <= more; i++) {
+    const uint8_t next = uint8_t(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < kSmallestValue[more] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *at += more + 1;
+  *character = value;
+  return true;
+}
+
+// UTF-8 text as Windows-1252. Text that is not valid UTF-8 counts as Windows-1252 already and comes
+// back as it is. A character the code page lacks becomes '?' and clears *complete.
+std::string ToWindows1252(const std::string& text, bool* complete) {
+  *complete = true;
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t character = 0;
+    if (!NextUtf8(text, &at, &character)) {
+      *complete = true;
+      return text;
+    }
+    const int32_t byte = Windows1252Byte(character);
+    if (byte < 0) *complete = false;
+    out += byte < 0 ? '?' : char(byte);
+  }
+  return out;
+}
 
 int32_t Base(int32_t base) { return base == 0 ? 500 : base; }
 
@@ -34,6 +104,49 @@
 
 void Enable(const CDialog& d, int32_t id, bool on) {
   if (CWnd* w = d.GetDlgItem(id)) ::EnableWindow(w->GetSafeHwnd(), on);
+}
+
+// Whether the file's extension is .txt in any ASCII case, as in LATIN.TXT.
+bool HasTextExtension(const std::filesystem::path& file) {
+  constexpr std::string_view kWanted = ".txt";
+  const std::filesystem::path extension = file.extension();
+  const auto& text = extension.native();
+  return std::equal(text.begin(), text.end(), kWanted.begin(), kWanted.end(), [](auto have, char want) {
+    return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+  });
+}
+
+// The first line of a pair list in Windows-1252, without a byte order mark. It ends at LF, CRLF or a
+// lone CR. Empty when the line is empty or has a character that Windows-1252 lacks: with '?' in
+// place of such characters, different titles could look the same.
+std::string ReadTitle(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  line.resize(std::min(line.size(), line.find('\r')));
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+  bool complete = true;
+  std::string title = ToWindows1252(line, &complete);
+  if (!complete) return std::string();
+  if (title.size() > kTitleChars) title.resize(kTitleChars);
+  return title;
+}
+
+// A title of blanks alone counts as none.
+bool HasTitle(const PAIR_LIST_FILE& f) { return f.title.find_first_not_of(" \t") != std::string::npos; }
+
+std::string FileName(const PAIR_LIST_FILE& f) { return std::filesystem::path(f.path).filename().string(); }
+
+// Whether two files are the same list: by title, or by file name when neither has a title.
+bool SameList(const PAIR_LIST_FILE& a, const PAIR_LIST_FILE& b) {
+  if (HasTitle(a) || HasTitle(b)) return a.title == b.title;
+  return FileName(a) == FileName(b);
+}
+
+// The text of a pair list in the list combo: its title, or its file name when it has none.
+std::string EntryText(const PAIR_LIST_FILE& f) {
+  if (HasTitle(f)) return f.title;
+  bool complete = true;
+  return ToWindows1252(FileName(f), &complete);
 }
 
 }  // namespace
@@ -64,25 +177,23 @@
     std::vector<std::filesystem::path> files;
     // The walk stops at the first error and keeps the files found so far.
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-      if (it->path().extension() == ".txt" && it->is_regular_file(error)) files.push_back(it->path());
+      if (HasTextExtension(it->path()) && it->is_regular_file(error)) files.push_back(it->path());
     // Directory order is not fixed, so the files are sorted by path.
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
       std::ifstream in(file, std::ios::binary);
       if (!in) continue;
-      std::string title;
-      std::getline(in, title);
-      // Strips the carriage return of a CRLF line; an empty file gives an empty title.
-      if (!title.empty() && title.back() == '\r') title.pop_back();
-      if (title.size() > kTitleChars) title.resize(kTitleChars);
+      // An empty file gives an empty title.
+      const PAIR_LIST_FILE found = {ReadTitle(in), file.string()};
       // A title seen again keeps the place of its first entry but takes the later path. Example:
       // "Latin" in the user folder and again in the PC folder gives one entry at the first place
-      // with the PC path.
-      auto same = std::find_if(out.begin(), out.end(), [&](const PAIR_LIST_FILE& f) { return f.title == title; });
+      // with the PC path. Files without a title are matched by file name instead, so a.txt and
+      // b.txt stay two entries.
+      auto same = std::find_if(out.begin(), out.end(), [&](const PAIR_LIST_FILE& f) { return SameList(f, found); });
       if (same != out.end())
-        same->path = file.string();
+        same->path = found.path;
       else
-        out.push_back({title, file.string()});
+        out.push_back(found);
     }
   }
   return out;
@@ -145,7 +256,8 @@
   // paths and the combo entries are appended in the same order, so a combo index is also an index
   // into paths.
   for (const PAIR_LIST_FILE& f : FindPairListFiles(folders)) {
-    if (list != nullptr) list->AddString(f.title.c_str());
+    // A list without a title shows its file name, never a blank row.
+    if (list != nullptr) list->AddString(EntryText(f).c_str());
     paths.push_back(f.path);
   }
   if (!paths.empty()) {
